The icon tests say too little about when saved lookups stop being valid. Neither the freshness rule nor the reading of a directory's time is checked directly, and no test covers an icon being uninstalled or the user adding their own copy of a system icon. A popup that trusted a stale answer there would show a missing file or the wrong image. Please cover the rule for another theme and for a directory whose time moves either way, or which vanishes or appears. Also cover both popup situations end to end, keeping all existing checks.

A saved icon lookup is only worth using while the directories behind it are unchanged. The program decides this in two steps: `directory_mtime` turns a directory into a time or nothing, and `cache_is_fresh` compares the saved theme and stamps with the current ones. Both are declared in headers this file already includes, yet neither is called here by name. The rule is therefore only exercised through larger pieces that depend on it.

That matters when something breaks. If the comparison treated a vanished directory as unchanged, a worker test might fail with an unexpected path, and the reader would have to work back through a thread, a descriptor and a file to find the cause. I want the rule stated where it is decided, plus an end-to-end check for two ordinary events: an icon going away, and the user placing their own copy in front of the system's.

The fixture already has what I need for exact times. `age_directories` gives the tree's directories an access and modification time of 1'600'000'000 seconds, with zero nanoseconds. The value is written twice as a literal inside the function, so a test that wants to compare against it would have to repeat it a third time. I give it a name, `aged_seconds`, in the protected part of the fixture. The `timespec` values stay the same, so the tree is aged exactly as today.

With that constant, the expected reading for `Child/16x16/apps` is `aged_seconds * 1'000'000'000`, which is 1'600'000'000'000'000'000. That pins down the unit as well as the value: a result in seconds or microseconds fails. The product fits in `std::int64_t`, and because `aged_seconds` already has that type, the multiplication does not happen in `int`.

The same test checks that a missing directory and a regular file both give `std::nullopt`. The header promises nothing for either, and the file case is the easier one to get wrong, because a file does have a modification time. For the missing directory I use `Child` under the user's base directory. It then gets created, and the next call must return a time, since that transition is what makes a new directory noticeable.

For the freshness rule I start from `sample_contents`, which suits this well: its first stamp has the time 1'600'000'000'123'456'789 and its second has none. Unchanged stamps with the theme `Child` must be accepted, otherwise a function that always refuses would pass. The same stamps with `Parent` must be refused. Then a small table changes one stamp at a time: 1'600'000'000'123'456'790, then 1'600'000'000'123'456'788, then no time for the first stamp, and finally a time for the second.

The two one-nanosecond changes are deliberate. The later time catches a comparison rounded to whole seconds, and the earlier one catches a comparison that only asks whether the directory is newer, which would miss a directory restored with an older time. I leave out stamp lists of a different length or order, because the wording I know for this function speaks of directories being as they were and does not settle those cases explicitly. I prefer not to turn a guess about them into a requirement.

At the worker level, the request is `small` at size 16 and scale 1. The first service stores the system's 16x16 file. I then delete that file, which moves its directory's time from the aged value to the present. The next service has to answer with `Child/48x48/apps/small.png` and `from_cache` false. The 48x48 copy is the one the fixture probably offers as the closest remaining size. A service that trusted the cache would return the deleted 16x16 path with the flag true, so both fields of the answer show the fault.

The last step writes `Child/16x16/apps/small.png` under the user's base directory. By then the cache holds the 48x48 answer, so reusing it would again show up in both the path and the flag. The user's directory comes first in the search order, so its copy should win. I chain the two events in one test because the second starts from a cache that was itself rebuilt after the first. It also does not depend on clock resolution, since the user's `Child` directory did not exist at all when that cache was saved.

I considered moving directory times with `utimensat` in the worker test instead of changing files. That would prove only that a time is compared, and the cached answer would still have been correct, so real file changes are the better check. Each of the first two services lives in its own scope, because the cache is written when a service stops and the next one has to meet a finished file. The file's opening comment should mention staleness too, and the comment on `age_directories` should speak of files removed as well as added.

@@ -1,6 +1,7 @@
 // Icon lookups: theme indexes and the size rules, the theme chain over a small theme tree built in
-// a scratch directory, the choice of theme, the XSETTINGS reader, the cache file and the worker
-// that answers through a descriptor; and one lookup in the installed themes when there are any.
+// a scratch directory, the choice of theme, the XSETTINGS reader, the cache file and when it goes
+// stale, and the worker that answers through a descriptor; and one lookup in the installed themes
+// when there are any.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -196,11 +197,14 @@
         return (base / file).native();
     }
 
-    // Every directory of the tree gets a time in the past, so that a file added by a test
-    // changes its directory's time however fast the test runs.
+    // The time that age_directories sets, in seconds since the epoch.
+    static constexpr std::int64_t aged_seconds = 1'600'000'000;
+
+    // Every directory of the tree gets a time in the past, so that a file added or removed by a
+    // test changes its directory's time however fast the test runs.
     void age_directories() const {
         // utimensat takes the access time first and the modification time second.
-        const timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+        const timespec past[2] = {{aged_seconds, 0}, {aged_seconds, 0}};
         // The iterator visits what lies below the root but not the root itself, which is why the
         // root gets its own call after the loop.
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -290,6 +294,15 @@
     }
 }
 
+TEST_F(IconTree, OnlyAnExistingDirectoryHasATime) {
+    EXPECT_EQ(directory_mtime(at(system(), "Child/16x16/apps")), aged_seconds * 1'000'000'000);
+    // A file has a modification time of its own, but it is no directory to look in.
+    EXPECT_EQ(directory_mtime(at(system(), "Child/index.theme")), std::nullopt);
+    EXPECT_EQ(directory_mtime(at(user(), "Child")), std::nullopt);
+    fs::create_directories(user() / "Child");
+    EXPECT_TRUE(directory_mtime(at(user(), "Child")));
+}
+
 TEST_F(IconTree, StampsCoverTheThemeDirectoriesAndChangeWithThem) {
     Finder finder(paths(), "Child");
     const auto before = finder.stamps();
@@ -542,6 +555,29 @@
     for (const std::string& bad : damaged) EXPECT_FALSE(parse_cache(bad)) << bad;
 }
 
+TEST(IconCacheFile, IsFreshOnlyForItsThemeAndUnchangedDirectories) {
+    const CacheContents contents = sample_contents();
+    EXPECT_TRUE(cache_is_fresh(contents, "Child", contents.stamps));
+    EXPECT_FALSE(cache_is_fresh(contents, "Parent", contents.stamps));
+    struct Case {
+        const char* change;
+        std::size_t stamp;
+        std::optional<std::int64_t> mtime_ns;
+    };
+    // A single nanosecond counts, and an earlier time is as much a change as a later one.
+    const std::vector<Case> cases = {
+        {"later", 0, 1'600'000'000'123'456'790},
+        {"earlier", 0, 1'600'000'000'123'456'788},
+        {"vanished", 0, std::nullopt},
+        {"appeared", 1, 1'600'000'000'123'456'789},
+    };
+    for (const Case& c : cases) {
+        auto now = contents.stamps;
+        now[c.stamp].mtime_ns = c.mtime_ns;
+        EXPECT_FALSE(cache_is_fresh(contents, "Child", now)) << c.change;
+    }
+}
+
 TEST(IconCacheFile, TheDefaultFileFollowsTheEnvironment) {
     const ScopedEnv home("HOME", "/h");
     {
@@ -692,6 +728,32 @@
     auto service = start("Parent");
     service->lookup({"missing", 16, 1});
     const std::vector<Answer> expected = {{{"missing", 16, 1}, std::nullopt, false}};
+    EXPECT_EQ(answers_of(*service, 1), expected);
+}
+
+TEST_F(IconService, ARemovedIconOrTheUsersOwnCopyMakesTheCacheStale) {
+    const Request request{"small", 16, 1};
+    {
+        auto service = start();
+        service->lookup(request);
+        answers_of(*service, 1);
+    }
+    // The stored path leads nowhere now, and the closest size left is the 48 one.
+    fs::remove(system() / "Child/16x16/apps/small.png");
+    {
+        auto service = start();
+        service->lookup(request);
+        const std::vector<Answer> expected = {
+            {request, at(system(), "Child/48x48/apps/small.png"), false}};
+        EXPECT_EQ(answers_of(*service, 1), expected);
+    }
+    // The user's base directory comes before the system's. It had no Child directory when the
+    // cache was written.
+    write_file(user() / "Child/16x16/apps/small.png", "");
+    auto service = start();
+    service->lookup(request);
+    const std::vector<Answer> expected = {
+        {request, at(user(), "Child/16x16/apps/small.png"), false}};
     EXPECT_EQ(answers_of(*service, 1), expected);
 }
 
